The main game window tests barely check which window the script functions `ProcessGameClose`, `ProcessGameReplay` and `SetGameVFFin` call. With two windows open, only `SetGameVFFin` is tied to the newer one; the other two merely have to exist. A function left on a closed window would pass unnoticed. The tests should establish that all three call the newest window while the windows come and go, when a window owns its scene, when the preloaded scene is replaced, and when a window opens after the last has closed. A failure should name the functions at fault.

The main game window binds three script functions to whichever window is newest: `ProcessGameClose`, `ProcessGameReplay` and `SetGameVFFin`. The test with two windows is where this matters most, because it opens `first`, opens `second`, deletes `first` and then deletes `second`. At each of these steps there is one right answer to the question of which object each function should call.

The present checks answer that question for one function only. Once `second` is open, `IsScriptGlobalBoundTo` is asked about `SetGameVFFin` and nothing else. After `first` is deleted, a loop over the three names requires only that none of them is nil. A global can be non-nil and still be bound to the wrong window, and that is the weakness.

Suppose `ProcessGameReplay` stayed bound to `first` when `second` opened. Under the present lines the check on `SetGameVFFin` passes, the loop sees a non-nil `ProcessGameReplay` and passes too, and the test then runs only `SetGameVFFin()`. Nothing notices that a script call to `ProcessGameReplay` would reach a deleted window. With the stronger check the same fault fails as soon as `second` is open, with the text "ProcessGameReplay is not bound to the window; ". For a correct program, where all three call `second`, both versions pass.

I want one question I can ask at any moment, so the fixture gets `FunctionsCall`, which takes the expected window, and `FunctionsAreNil` for the state without windows. Both go through a single list of the three names, which replaces the two copies in the loops. `FunctionsCall` still tests for nil first and then for the binding, so the requirement of the old loop is kept and a missing function gets its own wording, for instance "SetGameVFFin is nil; ".

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT_TRUE` calls themselves. A helper with expectations inside would report its own line for every failure, and this test asks the same question several times, so the reader would have to work out which step failed. With a returned result the failure points at the calling line. I also collect all the wrong names rather than stopping at the first, because the old loops printed every offending name and I do not want the output to say less.

In the two-window test I now ask the question after `first` opens, after `second` opens and after `first` is deleted. The first of these is new. It establishes that the functions really were on `first`, so the next check shows a move to `second` and not just a state that was there all along. Once `second` is gone, `FunctionsAreNil` requires the same three nils as before.

The window entered from level selection is a separate case, because it owns its scene and `GetMainGameRes()` is null. I check that its functions are bound to it, then run `SetGameVFFin()` and look at `finalSequenceDone` on the window's own scene. Where the scene is also the preloaded one, a call that went through the global scene would look the same as a call that went through the window, whereas here only the window can lead to the scene. After the window is deleted the functions have to be nil as well.

The hand-over test replaces the preloaded scene while a window still shows the old one. The window then takes ownership of its scene, and `GetMainGameRes()` returns a different one. That swap concerns scenes and not windows, so the binding must stay on `window`. When the window goes, the functions must be nil even though a preloaded scene is still there. These two checks fit at the end of the existing test, which already sets up the situation.

The remaining gap is a window that opens after the last one has gone. A mistake in counting windows could leave the functions unbound the second time, so a short new test starts with all three nil, opens and deletes one window, and opens another. It expects a window count of 1, all three functions on the new window, and a `SetGameVFFin()` call that reaches its scene. I compare with the live pointer only, since the new window may be allocated at the address of the deleted one and an inequality between the two would prove nothing.

I leave out the order in which the newer window closes before the older one. The header says that the functions belong to the newest window, but it does not say whether they return to the older window in that case, so an expectation there would be a guess. I also do not run `ProcessGameClose` or `ProcessGameReplay` in the new checks, because they probably write to the player's progress, and the binding check already shows where such a call would go.

@@ -19,6 +19,31 @@
     return window;
   }
   bool Run(const char* text) { return qxlua::lua_dostring(L, text) == 0; }
+
+  // The script functions a main game window binds to itself.
+  static constexpr const char* kWindowFunctions[] = {"ProcessGameClose", "ProcessGameReplay", "SetGameVFFin"};
+  // Whether each of them calls that window; a failure names those that do not.
+  ::testing::AssertionResult FunctionsCall(TMainGame* window) {
+    std::string wrong;
+    for (const char* name : kWindowFunctions) {
+      if (GlobalIsNil(name)) {
+        wrong += std::string(name) + " is nil; ";
+      } else if (!IsScriptGlobalBoundTo(name, window)) {
+        wrong += std::string(name) + " is not bound to the window; ";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Whether none of them exists; a failure names those that still do.
+  ::testing::AssertionResult FunctionsAreNil() {
+    std::string left;
+    for (const char* name : kWindowFunctions) {
+      if (!GlobalIsNil(name)) left += std::string(name) + " is not nil; ";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+  }
 };
 
 TEST_F(MainGameTest, PausesWhileInactiveAndTheFirstButtonUpOnlyResumes) {
@@ -52,21 +77,20 @@
   TMainGame* first = Open();
   EXPECT_FALSE(first->OwnsScene());  // the scene became the preloaded scene
   EXPECT_EQ(GetMainGameRes(), first->GetScene());
+  EXPECT_TRUE(FunctionsCall(first));
   TMainGame* second = Open();
   EXPECT_EQ(second->GetScene(), first->GetScene());
   EXPECT_EQ(GetMainGameWindowCount(), 2);
-  EXPECT_TRUE(IsScriptGlobalBoundTo("SetGameVFFin", second));
+  EXPECT_TRUE(FunctionsCall(second));
   delete first;
   EXPECT_EQ(GetMainGameWindowCount(), 1);
-  for (const char* name : {"ProcessGameClose", "ProcessGameReplay", "SetGameVFFin"})
-    EXPECT_FALSE(GlobalIsNil(name)) << name;
+  EXPECT_TRUE(FunctionsCall(second));
   EXPECT_TRUE(HasGameParticlesSystem());
   EXPECT_TRUE(Run("SetGameVFFin()"));
   EXPECT_TRUE(second->GetScene()->win.finalSequenceDone);
   delete second;
   EXPECT_EQ(GetMainGameWindowCount(), 0);
-  for (const char* name : {"ProcessGameClose", "ProcessGameReplay", "SetGameVFFin"})
-    EXPECT_TRUE(GlobalIsNil(name)) << name;
+  EXPECT_TRUE(FunctionsAreNil());
   // The preloaded scene lives on for the next window, detached.
   ASSERT_NE(GetMainGameRes(), nullptr);
   EXPECT_EQ(GetMainGameRes()->GetWindow(), nullptr);
@@ -77,8 +101,13 @@
   TMainGame* window = Open();
   EXPECT_TRUE(window->OwnsScene());
   EXPECT_EQ(GetMainGameRes(), nullptr);
+  // Without a preloaded scene only the window leads the call to its scene.
+  EXPECT_TRUE(FunctionsCall(window));
+  EXPECT_TRUE(Run("SetGameVFFin()"));
+  EXPECT_TRUE(window->GetScene()->win.finalSequenceDone);
   delete window;
   EXPECT_FALSE(HasGameParticlesSystem());
+  EXPECT_TRUE(FunctionsAreNil());
 }
 
 TEST_F(MainGameTest, TheEntryEffectPlaysOnlyOnTheFirstVisit) {
@@ -109,8 +138,10 @@
   EXPECT_EQ(window->GetScene(), preloaded);
   EXPECT_TRUE(window->OwnsScene());
   EXPECT_EQ(preloaded->GetWindow(), window);
+  EXPECT_TRUE(FunctionsCall(window));
   delete window;
   EXPECT_NE(GetMainGameRes(), nullptr);
+  EXPECT_TRUE(FunctionsAreNil());
 }
 
 TEST_F(MainGameTest, ScriptFunctionsAndDialogResults) {
@@ -147,6 +178,19 @@
   delete window;
 }
 
+TEST_F(MainGameTest, AWindowOpenedAfterTheLastHasGoneBindsTheFunctionsAgain) {
+  EXPECT_TRUE(FunctionsAreNil());
+  delete Open();
+  EXPECT_TRUE(FunctionsAreNil());
+  TMainGame* window = Open();
+  EXPECT_EQ(GetMainGameWindowCount(), 1);
+  EXPECT_TRUE(FunctionsCall(window));
+  EXPECT_TRUE(Run("SetGameVFFin()"));
+  EXPECT_TRUE(window->GetScene()->win.finalSequenceDone);
+  delete window;
+  EXPECT_TRUE(FunctionsAreNil());
+}
+
 // The diary button opens the book without a page; a diary that still held a
 // window to pop would pop a screen the transition has already closed.
 TEST_F(MainGameTest, TheDiaryButtonOpensTheBookWithoutPageOrWindowToPop) {
